When two or more pads of a kit share a MIDI note and a pattern strikes them on the same step, the exported MIDI file holds one note per pad, stacked at the same tick with the same pitch. A player that answers a note with every pad on it then starts those pads several times over, or plays them at whichever velocity comes last. Export such simultaneous strikes as a single note carrying the highest of their velocities. Files for patterns that never strike pads of one note together should stay exactly as they are.

PatternMidiFile turns each valid hit of the loop into two messages, a note-on and a note-off, and pushes both straight into messages. The pitch comes from the note of the hit's pad. Nothing at that point looks at whether another hit has already produced the same pitch at the same tick, so two pads on one note, struck on one step, give two identical note-ons that differ at most in velocity, followed by two note-offs.

That is a legal kit, not a mistake by the user. The rule in kit/KitPlay.h is that a note-on starts every pad on its note. A pad hit inside a pattern names one pad, but a note in a MIDI file can only name a pitch. One note is therefore already enough to reach all the pads that share it, and the second one asks for them again.

The effect depends on the player. With retrigger, which KitPlayOptions turns on by default, the second note-on first ends the voices the first one started, so both pads end up at the velocity of the later hit. Without retrigger, both pads start twice and the result is louder than the pattern. Other software that receives stacked notes of one pitch on one channel also has to guess which note-off belongs to which note-on.

Take two pads on note 38, both struck on the first step of a pattern at four steps a beat, with velocities 100 and 60. A step is 600 loop ticks, which is 120 ticks in the file. Today messages receives an on at 0 with velocity 100, an off at 120, an on at 0 with velocity 60 and another off at 120. What I want is one on at 0 with velocity 100 and one off at 120. If the pads' order were reversed, the result should be the same, because the higher velocity wins regardless of which pad comes first.

I choose the highest velocity because the file can carry only one value for the merged note, and the strongest strike is the one the listener notices. Taking the first or the last would make the result depend on the order of the pads, and an average would weaken an accent because a quiet layer sits under it. The end of the merged note is the later of the two ends. Hits at the same tick normally come from the same step and so have the same length, but taking the later end means that no strike is cut short if the lengths ever differ.

The merge belongs before the messages exist. Once the ons and offs are separate entries in a sorted vector, removing a duplicate on also means finding the off that goes with it, and two offs of one pitch at one tick are indistinguishable. So I keep a small list of whole notes, each with its start, end, pitch and velocity, merge there, and expand every note into its pair of messages afterwards. The stable sort and its rule that a note ends before one starts at the same tick can then stay untouched.

To find the note to merge with, scanning the whole list for each hit would be quadratic, and a long chain with many repeats can hold a lot of hits. Sorting the notes by tick and pitch would bring duplicates together, but it would also change the order of different pitches at one tick, and with it the bytes of ordinary files. Instead I remember, for each of the 128 pitches, where its latest note sits in the list. PatternLoop gives its hits in frame order, so hits of one pitch at one tick follow each other among the hits of that pitch, and comparing against that latest note is enough. ValidNote has already rejected pitches outside 0 to 127, so the pitch is a safe index.

The comparison is only on an equal start tick. Consider one pad struck on steps 1 and 2 at four steps a beat with a swing of 50. Step 1 starts at file tick 180 and ends at 300, while step 2 starts at 240. These are two separate strikes that happen to overlap, and they must remain two notes, as they are today. Merging them would lose a strike, and shortening the first would change files that have nothing to do with shared pitches.

For a loop without simultaneous strikes on one pitch, every hit is appended as its own note in hit order, and the expansion pushes an on and then an off for each in that same order. The input to the sort is therefore the same sequence as before, and so is the output. The minimum length of one tick is still applied to each hit before it enters the list. A merged note keeps the place of its first strike.

A test should strike two pads of one note on one step with different velocities, in both pad orders, and expect one on with the higher velocity and one off. It should also strike two pads of different notes on one step and expect both notes, and strike the same pitch on two different steps and expect two. The signature stays as it is, so the window and tunk-render need no change, and they pick up the merged notes in the files they write.

@@ -1,6 +1,7 @@
 #include "kit/MidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,21 @@
 	}
 }
 
+// A whole note of the file, from its start to its end in the file's ticks.
+struct DrumNote {
+	int64_t on;
+	int64_t off;
+	uint8_t note;
+	uint8_t velocity;
+};
+
+// The notes of a loop in the order of their first strikes.
+struct DrumNotes {
+	std::vector<DrumNote> list;
+	// For each MIDI note, one more than the place in `list` of its latest; 0 before its first.
+	std::array<size_t, size_t(kHighestNote) + 1> latest{};
+};
+
 struct Message {
 	int64_t tick;
 	bool on;
@@ -42,11 +58,40 @@
 	uint8_t velocity;
 };
 
+// Adds a hit's note; the hits come in time. A note plays every pad on it, so that pads of one
+// note struck at one tick are one note in the file: at the highest velocity, to the latest end.
+void Strike(DrumNotes* notes, const DrumNote& strike)
+{
+	size_t& latest = notes->latest[strike.note];
+	if (latest > 0) {
+		DrumNote& last = notes->list[latest - 1];
+		if (last.on == strike.on) {
+			last.off = std::max(last.off, strike.off);
+			last.velocity = std::max(last.velocity, strike.velocity);
+			return;
+		}
+	}
+	notes->list.push_back(strike);
+	latest = notes->list.size();
+}
+
+// The start and the end of each note, note by note.
+std::vector<Message> NoteMessages(const DrumNotes& notes)
+{
+	std::vector<Message> messages;
+	messages.reserve(2 * notes.list.size());
+	for (const DrumNote& note : notes.list) {
+		messages.push_back({note.on, true, note.note, note.velocity});
+		messages.push_back({note.off, false, note.note, 0});
+	}
+	return messages;
+}
+
 } // namespace
 
 std::vector<uint8_t> PatternMidiFile(const Kit& kit, const PatternLoop& loop, float bpm)
 {
-	std::vector<Message> messages;
+	DrumNotes notes;
 	for (size_t i = 0; i < loop.hits.size(); i++) {
 		const KitEvent& hit = loop.hits[i];
 		if (hit.key < 0 || size_t(hit.key) >= kit.pads.size() ||
@@ -57,9 +102,9 @@
 		// A swung last step ends with the loop, so that the file is exactly the loop long.
 		const int64_t off = std::min(MidiTick(loop.times[i].tick + double(loop.times[i].stepTicks)),
 		    MidiTick(double(loop.ticks)));
-		messages.push_back({on, true, note, hit.velocity});
-		messages.push_back({std::max(off, on + 1), false, note, 0});
+		Strike(&notes, {on, std::max(off, on + 1), note, hit.velocity});
 	}
+	std::vector<Message> messages = NoteMessages(notes);
 	// In time; at one tick a note ends before one starts, so that a note struck again sounds.
 	std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
 		return a.tick != b.tick ? a.tick < b.tick : !a.on && b.on;
